When the store refuses the change to one due order, sweep_orders stops there with the error. The next sweep starts again from the oldest due order, so it meets the same one first, and the due orders behind it are not reached: their stock stays reserved and their deliveries wait. A sweep should carry on past such an order, leave it unchanged, and still move the later due orders, up to the present 500 changes per call. The failure must not be hidden: the sweep should still end with a StoreError, now saying how many orders failed, how many changed, and which row failed first.

sweep_orders first gathers up to 500 order numbers, oldest row first, and then opens one Transaction per order, reads the order again and calls advance. That split is sound. The weakness is in the second loop, which has no handling for an order whose step throws. The exception leaves the loop, the open Transaction rolls that one order back, and the rest of the list is dropped.

A single lost sweep would be harmless, because the function runs on a timer. The trouble is that the query orders by id. An order that fails for a lasting reason, such as a row the store refuses because of a constraint, is still due the next time and still comes before the newer ones. Every later sweep therefore reaches the same order at the same point and stops there again, so one bad row can block the queue behind it indefinitely.

Take due orders in rows 41, 42 and 43, where the change to row 41 makes the store throw. Under the present lines the call throws while handling row 41, rows 42 and 43 are not touched, and the next call does exactly the same. Under the new lines row 41 is rolled back, rows 42 and 43 are advanced and committed, and then the call throws a StoreError that begins "order sweep: 1 failed, 2 changed; first failure at order row 41: " and ends with the store's own text.

Catching the error inside the loop is not enough by itself, because of the limit. The query takes the 500 oldest due orders whether or not they can move. If many of them keep failing, they use up places on the list, and with 500 of them the newer orders would not be listed at all. So the limit has to count changes, and the listing has to be able to continue behind the orders already tried.

I therefore list in pages. due_orders takes the row id after which to start, and sweep_orders remembers the row id of the last order it tried. Continuing by row id, and not by an OFFSET, matters here: orders that changed drop out of the query's result, so an offset would skip orders that are still due. It also means that one sweep tries each order at most once, so a failing order cannot keep the loop going.

The other obvious choice is to remove the limit and walk everything that is due. I keep the cap of 500 changes, because the caller probably holds the database for the whole call, and a large backlog would then delay other work. With 1200 healthy due orders a call changes 500 and returns 500, both before and after. In that case there is no second listing either, since the loop ends as soon as changed reaches kSweepLimit.

The position of the Transaction relative to the try block is deliberate. If the transaction cannot begin, the likely reason is a lock held elsewhere, and the busy timeout has already been spent waiting for it. Treating that as one order's failure would repeat the wait for each remaining order. So the Transaction is constructed before the try, and its error ends the sweep at once, as it does now. Should that happen after an order has already failed, the caller gets the begin error and not the summary, which I accept because it is the more urgent of the two.

Once the transaction is open, a StoreError from find_order, advance or commit is counted against the order. The handler returns false without committing, so the Transaction's destructor rolls the order back when the function returns. I catch only StoreError. Anything else, such as a failed allocation, says nothing about one row and still leaves the sweep immediately.

Swallowing the failures and returning only the count would be wrong, because nobody would learn that an order is stuck. sweep_orders returns a plain int, so there is no room in the result for a second number, and changing the signature would reach the sweeper and the tests. Throwing at the end keeps the contract callers have today: a failing order still surfaces as a StoreError, only later and after the useful work is committed.

The wording of that error does change, and a caller would notice it. The present exception carries only the store's message, which does not say which order was involved. The new text gives the number of failures, the number of changes, the row id of the first failure and its original message. I use the row id and not the order number, because an order number gives access to the order and does not belong in an error text that is probably logged.

One consequence in the caller stays as it is. The sweeper builds a pair whose first member is the result of sweep_orders, so an exception still prevents the second member from being computed in that round. This is the case today as well. Whether the sweeper should handle the two parts separately is a question for that code and does not affect what this function should do.

There is a cost when the store itself is broken, for example when the disk is full. Each due order is then tried and fails, where today the first failure ends the call. Each attempt is a short transaction that is rolled back, and the walk ends at the last due order. I considered giving up after a fixed number of failures, but that would bring back the original problem as soon as that many bad rows pile up at the front.

The conditions in the query do not change; they only gain parentheses so that the new test on id applies to both branches of the OR. Starting at 0 lists everything, since ordinary SQLite row ids begin at 1. An order that was listed but no longer needs a change is still not counted and not committed, and it no longer takes up one of the 500 changes. It is worth checking that the query plan still uses whatever indexes the table has once id > ?3 is part of the condition.

A test should create three waiting orders, make the update of the oldest fail, probably with a trigger that raises an error for that row, and sweep after their window has closed. It should expect a StoreError whose text contains "1 failed, 2 changed", find the two newer orders timed out with their stock back in the pool, and find the oldest still waiting with its stock reserved. After the trigger is dropped, a second sweep should return 1. A further case with more than 500 healthy due orders should pin the cap: the first call returns 500 and the next call returns the rest.

@@ -3,7 +3,9 @@
  * stock. record_payment marks it paid and then either delivers it at once or leaves it
  * "processing". deliver, fail_delivery and time_out close it. Each public entry opens its own
  * Transaction, reads the order inside it and commits only when something changed. sweep_orders
- * lists the orders due for a change and advances each one in a separate transaction.
+ * lists the orders due for a change and advances each one in a separate transaction. An order the
+ * store refuses to change is rolled back and passed over; the sweep goes on with the orders behind
+ * it and reports the failures in one StoreError at the end.
  */
 #include "shop/orders.hpp"
 
@@ -17,6 +19,12 @@
 
 namespace lumora::shop {
 namespace {
+
+// One sweep changes at most kSweepLimit orders, so that a long backlog is spread over several
+// calls. Orders that fail or need no change do not count towards it.
+constexpr int kSweepLimit = 500;
+// How many due orders the sweep lists at a time.
+constexpr int kSweepPage = 500;
 
 // These two overloads bind an optional as its value or as SQL NULL, one for text and one for
 // integers.
@@ -52,6 +60,21 @@
         text += line;
     }
     return text;
+}
+
+// The orders one sweep had to leave as they were, for the error it ends with.
+struct SweepFailures {
+    int count = 0;
+    std::int64_t first_row_id = 0;
+    std::string first_error;
+};
+
+// For example, "order sweep: 2 failed, 7 changed; first failure at order row 41: " followed by the
+// store's own message. An order number opens its order, so the text gives the row id instead.
+std::string sweep_failure_text(const SweepFailures& failures, int changed) {
+    return "order sweep: " + std::to_string(failures.count) + " failed, " +
+           std::to_string(changed) + " changed; first failure at order row " +
+           std::to_string(failures.first_row_id) + ": " + failures.first_error;
 }
 
 // The steps below run inside the caller's transaction and work on an order
@@ -119,6 +142,34 @@
     return order.status == kPaid && order.fulfill_status == "processing";
 }
 
+// An order on the sweep's list: its row id, which is the sweep's position, and its number.
+struct DueOrder {
+    std::int64_t row_id = 0;
+    std::string order_id;
+};
+
+// The next page of orders due at `now`, oldest first, among the rows behind `after`. Going on by
+// row id keeps the place even though changed orders drop out of the list.
+std::vector<DueOrder> due_orders(store::Database& db, std::int64_t now,
+                                 const SettlementPolicy& policy, std::int64_t after) {
+    // -1 switches the demo settlement test off without a second query.
+    store::Statement query = db.prepare(
+        "SELECT id, order_id FROM orders"
+        " WHERE id > ?3"
+        "  AND ((status = 0 AND (expires_at <= ?1 OR (?2 >= 0 AND created_at + ?2 <= ?1)))"
+        "   OR (fulfill_status = 'processing' AND fulfil_after <= ?1))"
+        " ORDER BY id LIMIT ?4");
+    query.bind_int(1, now)
+        .bind_int(2, policy.auto_settle_after_ms.value_or(-1))
+        .bind_int(3, after)
+        .bind_int(4, kSweepPage);
+    std::vector<DueOrder> page;
+    while (query.step()) {
+        page.push_back(DueOrder{query.column_int(0), query.column_text(1)});
+    }
+    return page;
+}
+
 // Brings an order read in the current transaction up to date; true when it
 // changed.
 bool advance(store::Database& db, const Order& order, std::int64_t now,
@@ -143,6 +194,31 @@
         return true;
     }
     return false;
+}
+
+// Advances one listed order in its own transaction; true when a change was committed. An order the
+// store refuses to change is noted in `failures` and stays as it was.
+bool advance_due(store::Database& db, const DueOrder& due, std::int64_t now,
+                 const SettlementPolicy& policy, SweepFailures& failures) {
+    // Opened outside the try: a transaction that cannot begin is not this order's fault, and the
+    // next order would wait for the same lock, so that error ends the whole sweep.
+    store::Transaction tx(db);
+    try {
+        const std::optional<Order> order = find_order(db, due.order_id);
+        if (!order || !advance(db, *order, now, policy)) {
+            return false;
+        }
+        tx.commit();
+        return true;
+    } catch (const store::StoreError& error) {
+        // Nothing was committed, so tx rolls this order back on return.
+        if (failures.count == 0) {
+            failures.first_row_id = due.row_id;
+            failures.first_error = error.what();
+        }
+        ++failures.count;
+        return false;
+    }
 }
 
 }  // namespace
@@ -317,32 +393,30 @@
 }
 
 int sweep_orders(store::Database& db, std::int64_t now, const SettlementPolicy& policy) {
-    // Listing and changing are split. The ids are gathered first, then each order is read again in
-    // its own transaction, since it may have changed in between. When advance returns false, that
-    // transaction is not committed.
-    std::vector<std::string> due;
-    {
-        // -1 switches the demo settlement test off without a second query.
-        store::Statement query = db.prepare(
-            "SELECT order_id FROM orders"
-            " WHERE (status = 0 AND (expires_at <= ?1 OR (?2 >= 0 AND created_at + ?2 <= ?1)))"
-            "  OR (fulfill_status = 'processing' AND fulfil_after <= ?1)"
-            " ORDER BY id LIMIT 500");
-        // The limit keeps one sweep to the 500 oldest due orders; the rest come up in later calls.
-        query.bind_int(1, now).bind_int(2, policy.auto_settle_after_ms.value_or(-1));
-        while (query.step()) {
-            due.push_back(query.column_text(0));
-        }
-    }
+    // Listing and changing are split. A page of orders is gathered first, then each one is read
+    // again in its own transaction, since it may have changed in between.
+    SweepFailures failures;
+    std::int64_t after = 0;  // row id of the last order tried; no order is tried twice
+    bool more = true;
     int changed = 0;
-    for (const std::string& order_id : due) {
-        store::Transaction tx(db);
-        const std::optional<Order> order = find_order(db, order_id);
-        // Only orders whose change was committed are counted.
-        if (order && advance(db, *order, now, policy)) {
-            tx.commit();
-            ++changed;
-        }
+    while (more && changed < kSweepLimit) {
+        const std::vector<DueOrder> page = due_orders(db, now, policy, after);
+        // A page that is not full was the last one.
+        more = static_cast<int>(page.size()) == kSweepPage;
+        for (const DueOrder& due : page) {
+            if (changed == kSweepLimit) {
+                break;  // the rest come up in later calls
+            }
+            after = due.row_id;
+            // Only orders whose change was committed are counted.
+            if (advance_due(db, due, now, policy, failures)) {
+                ++changed;
+            }
+        }
+    }
+    // The changes above are committed by now; the error only reports what was passed over.
+    if (failures.count > 0) {
+        throw store::StoreError(sweep_failure_text(failures, changed));
     }
     return changed;
 }
